The check that a colour swatch's accessible name follows its colour picks a colour only for the text colour in Document Information. If the background swatch or a link swatch kept its old name after a pick, or a pick renamed a neighbouring swatch, that check would still pass. It also leaves out the other way the colours change, when the dialog shows the settings of an opened page. A screen reader user has only the name to learn the colour from, so please cover a pick on every one of the five swatches and the names after a page is opened.

swatchNameFollowsItsColour builds a frmDocProperties, finds Picture2, presses Space on it with 65280 queued as the chooser's answer, and expects the name "Text colour: 00FF00" and the text 00FF00 in Text7. That is one swatch out of five. For Picture1, Picture3, Picture4 and Picture5, the rows in everyControlHasItsRoleAndName_data give only the name with its starting colour, for example "Visited link colour: FF0000". A name fixed when the dialog is built satisfies those rows.

This matters because the name is where a screen reader user hears the colour. If Picture4 turns green while its name still ends in FF0000, a sighted user sees the right colour and a screen reader user is told the wrong one. The present test does not notice that, since it never picks a colour for Picture4.

There is a second gap in the same test. It reads the name of the swatch it pressed and the hex box beside it, and nothing else. The dialog probably handles all five colours through shared code that works on a row number, so a wrong row is a natural mistake there. A pick that also renamed Picture3 would pass today as long as Picture2 and Text7 came out right.

The third gap is the other way in which the colours change. frmDocProperties has a public showSettings, which shows the settings of an opened page as if they had been entered in the dialog. The present test changes the colour only by a pick. After a page is opened, all five names have to change without any key press on a swatch, and that deserves a test of its own.

I make the pick test data-driven, with one row for each swatch. The alternative is a loop inside the existing function, but a failed QCOMPARE leaves the function, so the first bad swatch would hide the others. Rows also build a new dialog each time, so an earlier pick cannot leak into a later one, and the row title says which swatch failed.

The rows need four facts for each swatch: its object name, the hex box beside it, the words before the colour, and the starting colour. I put them in one constant table, DocumentSwatches. The five rows in everyControlHasItsRoleAndName_data already spell out three of these facts, so I generate those rows from the table too. They keep the same controls, role, names, description and order, and a changed default colour then needs correcting in one place.

Each row of the pick test carries the names expected from all five swatches, not just from the one pressed. For the Picture4 row the list is "Background colour: C0C0C0", "Text colour: 000000", "Unvisited link colour: 0000FF", "Visited link colour: 00FF00" and "Clicked link colour: FFFF00". Under the present lines that pick is never made. Under the new ones a stale name, a pick on the wrong row and an extra renamed swatch each give a different list and fail.

The queued colour stays 65280. It is 00FF00 as hex digits, and none of the five starting colours has that value, so every pressed swatch has to change its name to pass. For Picture2 the old expectations survive in full: its name still has to read "Text colour: 00FF00", and Text7 still has to hold 00FF00. The comment about the swatch starting as 000000 is no longer true for every row, so I reword it to say that no swatch starts as 00FF00.

One weakness of 00FF00 is that it reads the same with red and blue exchanged. The test for an opened page is the place to cover that, because it can use five different colours at once. A ColorValue holds red in its low byte, so a background of 0xCCBBAA has to read "Background colour: AABBCC", while code that swapped the bytes would say CCBBAA. I choose all five values so that red and blue differ, and so that no two swatches share a colour. A mix-up between rows then shows as well.

For that test I fill a DocumentSettings through ApplyDocumentSettings instead of setting its members by hand. The settings hold each colour twice, as a number and as hex text, and that function computes the text from the number. Setting only one of the two would give the dialog a page that contradicts itself, and the result would depend on which of them showSettings reads. The dialog itself is built over a separate fresh ProgramState, so the expected names can only come from the settings passed in.

The test for an opened page does not show the dialog. The accessible name can be asked of a widget that is not on screen, and no key is pressed there, so no active window is needed. The pick test still calls showActive, because it gives the swatch the keyboard focus before the key press. I read only the names after opening a page; the hex box is compared in the pick test, for the swatch that was pressed.

I leave out the case of a cancelled colour chooser. The fake can answer that way, and the sensible result is that the name stays, but I would first have to check how the dialog treats a cancelled pick before I pin it down. What the new checks expect rests on the behaviour already asserted for Picture2, on the starting names in the existing rows, and on what showSettings promises. I therefore expect them to pass with the program as it stands, and nothing outside the tests has to change.

@@ -52,6 +52,22 @@
     "it there.");
 const QString SwatchHelp = QStringLiteral("Press Space to pick another colour.");
 
+// A colour swatch of frmDocProperties: its object name, the hex box beside it, the words before the
+// colour in its name, and its colour in a fresh ProgramState as six hex digits, red first.
+struct DocumentSwatch {
+    const char* control;
+    const char* hexBox;
+    const char* label;
+    const char* startHex;
+};
+constexpr std::array<DocumentSwatch, 5> DocumentSwatches{{
+    {"Picture1", "Text6", "Background colour", "C0C0C0"},
+    {"Picture2", "Text7", "Text colour", "000000"},
+    {"Picture3", "Text8", "Unvisited link colour", "0000FF"},
+    {"Picture4", "Text9", "Visited link colour", "FF0000"},
+    {"Picture5", "Text10", "Clicked link colour", "FFFF00"},
+}};
+
 // Qt keeps the interface in its own cache, so callers must not delete it. The reference is good
 // only while the widget lives. A missing interface ends the whole run through qFatal, which is why
 // the result can be a reference and callers need no null check.
@@ -130,6 +146,21 @@
     return items;
 }
 
+// The name expected of a document swatch while it shows the colour with these hex digits.
+QString swatchName(const DocumentSwatch& swatch, const char* hex) {
+    return QStringLiteral("%1: %2").arg(QLatin1String(swatch.label), QLatin1String(hex));
+}
+
+// The names of all document swatches as a screen reader reads them, in DocumentSwatches' order.
+QStringList readSwatches(const frmDocProperties& dialog) {
+    QStringList names;
+    for (const DocumentSwatch& swatch : DocumentSwatches) {
+        QWidget& widget = test::control(dialog, QString::fromLatin1(swatch.control));
+        names << accessible(widget).text(QAccessible::Name);
+    }
+    return names;
+}
+
 // Draws the widget with or without the focus and returns the picture. The window is activated
 // first because a widget has the keyboard focus only in the active window. The Tab reason makes
 // the focus arrive as it does from the keyboard.
@@ -157,7 +188,9 @@
     void comboBoxReadsItsTextAndOpensItsList();
     void homePageListReadsAsItsElements();
     void emptyPanelsHintIsReadable();
+    void swatchNameFollowsItsColour_data();
     void swatchNameFollowsItsColour();
+    void swatchNamesFollowAnOpenedPage();
     void paletteKeyInsertsAfterTheSelectedElement_data();
     void paletteKeyInsertsAfterTheSelectedElement();
     void paletteKeyStoresThePanelFirst();
@@ -279,13 +312,12 @@
     row("frmDocProperties", "Text8", A::EditableText, "Unvisited Link Color");
     row("frmDocProperties", "Text9", A::EditableText, "Visited Link Color");
     row("frmDocProperties", "Text10", A::EditableText, "Clicked Link Color");
-    // These names end in the colour as six hex digits, red first, so 0000FF is blue. The values
-    // are those of a fresh ProgramState; a change of its default colours shows up here.
-    row("frmDocProperties", "Picture1", A::Button, "Background colour: C0C0C0", SwatchHelp);
-    row("frmDocProperties", "Picture2", A::Button, "Text colour: 000000", SwatchHelp);
-    row("frmDocProperties", "Picture3", A::Button, "Unvisited link colour: 0000FF", SwatchHelp);
-    row("frmDocProperties", "Picture4", A::Button, "Visited link colour: FF0000", SwatchHelp);
-    row("frmDocProperties", "Picture5", A::Button, "Clicked link colour: FFFF00", SwatchHelp);
+    // These names end in the colour. The values are those of a fresh ProgramState; a change of its
+    // default colours shows up here.
+    for (const DocumentSwatch& swatch : DocumentSwatches) {
+        row("frmDocProperties", swatch.control, A::Button,
+            qPrintable(swatchName(swatch, swatch.startHex)), SwatchHelp);
+    }
     row("frmDocProperties", "Frame2", A::Grouping, "Preview");
     row("frmDocProperties", "Picture6", A::Graphic, "Page colours",
         "The text and the three kinds of link on the page's background.");
@@ -399,13 +431,33 @@
     QVERIFY(!panel.state().invisible);
 }
 
+// One row for each swatch. The last column holds what all five swatches read after the pick, so a
+// pick that renames another swatch fails too.
+void AccessibilityTest::swatchNameFollowsItsColour_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("hexBox");
+    QTest::addColumn<QStringList>("names");
+
+    for (const DocumentSwatch& picked : DocumentSwatches) {
+        QStringList names;
+        for (const DocumentSwatch& other : DocumentSwatches) {
+            names << swatchName(other, &other == &picked ? "00FF00" : other.startHex);
+        }
+        QTest::addRow("%s", picked.label)
+            << QString::fromLatin1(picked.control) << QString::fromLatin1(picked.hexBox) << names;
+    }
+}
+
 // The name reads the swatch's colour as the hex box beside it does, also after a pick.
 void AccessibilityTest::swatchNameFollowsItsColour() {
+    QFETCH(QString, control);
+    QFETCH(QString, hexBox);
+    QFETCH(QStringList, names);
     ProgramState state;
     test::FakeServices fakes;
     frmDocProperties dialog(state.Settings, fakes.services(), {});
     test::showActive(dialog);
-    QWidget& swatch = test::control(dialog, QStringLiteral("Picture2"));
+    QWidget& swatch = test::control(dialog, control);
     // 65280 is 0x00FF00, that is 255 in the middle byte and 0 in the others, which reads as
     // 00FF00. It is queued first because the chooser takes its answer while the key press is being
     // handled.
@@ -414,10 +466,32 @@
     swatch.setFocus(Qt::TabFocusReason);
     QTest::keyClick(&swatch, Qt::Key_Space);
 
-    // The swatch started as 000000, so a name fixed when the dialog was built would fail here.
-    QCOMPARE(accessible(swatch).text(QAccessible::Name), QStringLiteral("Text colour: 00FF00"));
-    QCOMPARE(test::control<QLineEdit>(dialog, QStringLiteral("Text7")).text(),
-             QStringLiteral("00FF00"));
+    // No swatch starts as 00FF00, so a name fixed when the dialog was built would fail here.
+    QCOMPARE(readSwatches(dialog), names);
+    QCOMPARE(test::control<QLineEdit>(dialog, hexBox).text(), QStringLiteral("00FF00"));
+}
+
+// The colours also change without a pick, when the dialog shows the settings of an opened page.
+void AccessibilityTest::swatchNamesFollowAnOpenedPage() {
+    ProgramState state;
+    test::FakeServices fakes;
+    frmDocProperties dialog(state.Settings, fakes.services(), {});
+    // A colour value has red in its lowest byte, so its bytes stand in the name in reverse order.
+    // Red and blue differ in every colour here, so exchanging them would show.
+    DocumentSettings opened;
+    ApplyDocumentSettings(opened, {},
+                          {.Background = 0xCCBBAA,
+                           .Text = 0x332211,
+                           .UnvisitedLink = 0x665544,
+                           .VisitedLink = 0x998877,
+                           .ClickedLink = 0x563412});
+
+    dialog.showSettings(opened);
+
+    QCOMPARE(readSwatches(dialog),
+             QStringList({"Background colour: AABBCC", "Text colour: 112233",
+                          "Unvisited link colour: 445566", "Visited link colour: 778899",
+                          "Clicked link colour: 123456"}));
 }
 
 // Crosses five kinds with three keys into 15 rows, titled like "Image Space". The last column is
